The test that checks how a tooltip cuts long text repeats the same measure-and-compare steps for both of its inputs, and it carries a size variable that no check reads. Make the test state just each input and the text the tip should keep, so that the cutting rule is easy to read. Both existing checks must stay exactly as strict.

LongTextIsCut is about one thing: what ends up in `m_text` when the text is longer than the tip can hold. To get there, it goes through the same sequence twice: build a string, call `Measure` with `c_str()`, wrap `tip.m_text` in a `std::string` and compare. `Measure` also wants a `SIZE` to fill in, so the test declares `size` and never looks at it. A reader has to work out that the size is irrelevant here and that only the stored text matters.

I would move that sequence into the fixture, beside the helper that returns an extent. `StoredText` takes the tip and a `std::string`, calls `Measure` and returns `m_text` as a `std::string`. The unused `SIZE` then lives inside the helper, where its role as a required output argument is obvious. I pass the tip in, rather than letting the helper build one, because both checks currently run on the same tip. The second text therefore overwrites a longer one already stored, and I want to keep that.

A loop over a small table of cases is the other obvious shape. With only two inputs, it would need a struct and a failure label, and the explanation of the double-byte case would sit inside an initializer. Two direct `EXPECT_EQ` lines are shorter, and a failure names the input expression in the message. I also leave the size out of the helper's result, since this test makes no claim about it.

The inputs and expectations keep their values. For 2000 `x` characters, the present lines store the text and expect 1023 of them, which fits the 1024-byte `m_text` with its terminating NUL. The new line passes the same 2000 characters and expects the same 1023. For the second input, 1022 `x` characters are followed by the bytes `\xD6\xD0`, 1024 bytes in all. The lead byte is at index 1022 and its second byte at index 1023, which is past the 1023 bytes that fit. Keeping the lead byte alone would leave half a character, so the expected result is 1022 `x` characters, both now and afterwards. The string can be built by concatenation in the call, which makes the `append` step unnecessary. The comment about the two bytes stays next to that check, because the number 1022 is hard to understand without it.

The order of the two calls matters a little, so I keep the long plain text first. Returning a `std::string` by value also matters: the helper copies the characters out of `m_text`, so a later call on the same tip cannot change a result already returned. Taking a `std::string` means the helper cannot express a null text, but neither input here needs that. The helper belongs to the test fixture, so nothing in the tooltip class has to change, and the two comparisons remain the proof that the cutting rule is still pinned down.

@@ -25,6 +25,12 @@
     SIZE size{};
     tip.GetTextExtent(&size, text, nullptr, tip.m_hFont);
     return size;
+  }
+  // The text the tip keeps after measuring the given one. The size is of no interest here.
+  std::string StoredText(EToolTip &tip, const std::string &text) {
+    SIZE size{};
+    tip.Measure(&size, text.c_str());
+    return tip.m_text;
   }
   Parent parent;
 };
@@ -63,17 +69,10 @@
 
 TEST_F(ToolTip, LongTextIsCut) {
   EToolTip tip(parent.m_hWnd);
-  std::string text(2000, 'x');
-  SIZE size;
-  tip.Measure(&size, text.c_str());
-  EXPECT_EQ(std::string(tip.m_text), std::string(1023, 'x'));
-  // A double-byte character is not split at the cut.
-  std::string gbk(1022, 'x');
-  // The lead byte lands at index 1022, the last that fits in 1023 bytes, and its second byte falls
-  // outside. Both must go, which leaves 1022.
-  gbk.append("\xD6\xD0");
-  tip.Measure(&size, gbk.c_str());
-  EXPECT_EQ(std::string(tip.m_text), std::string(1022, 'x'));
+  EXPECT_EQ(StoredText(tip, std::string(2000, 'x')), std::string(1023, 'x'));
+  // A double-byte character is not split at the cut. The lead byte lands at index 1022, the last
+  // that fits in 1023 bytes, and its second byte falls outside. Both must go, which leaves 1022.
+  EXPECT_EQ(StoredText(tip, std::string(1022, 'x') + "\xD6\xD0"), std::string(1022, 'x'));
 }
 
 TEST_F(ToolTip, PaintsALightYellowBoxWithABlackFrame) {
